Handlers can never recognise a double click. `PointerEventData::clickCount` is 1 at every click, however quickly the same object is tapped again, although Press compares against a 0.3 second limit. `OnPointerDown` is worse off, because it sees 0.

Make `clickCount` rise when the same pointer presses the same object again, close to its previous click and less than 0.3 seconds after that click's press. Down handlers should see the count and `clickTime` too. A press that ends without a click must end the series, and so must `Reset`. Single clicks and drag distances must stay as they are.

Press already contains the code for a double click. It compares the object now pressed with `data.pointerPress`, checks that `now - data.clickTime` is below `DOUBLE_CLICK_SECONDS`, and then increments `data.clickCount`. The intent is clear, but in practice that branch is dead.

The cause is the lifetime of the data. ProcessPointer calls Release when a pointer ends or is canceled, and then erases the pointer's entry from `_pointers`. The next press of the same id therefore starts from a default `PointerEventData`, whose `pointerPress` is null and whose `clickTime` is 0. Since `pressed` must be non-null for the comparison to succeed, it fails and the else branch sets the count to 1.

There is a second weakness in the same lines. The count is assigned only after the `OnPointerDown` handlers have run, so a down handler reads the default of 0 for both `clickCount` and `clickTime`. A component that wants to react on the second press, rather than on its release, gets no help even if the comparison is repaired. I want to solve both together, because both concern when and from what the count is computed.

The most obvious repair is to keep the entry in `_pointers` after the release. I reject that, because the map means "pointers that are down". `PointerData` is documented to return nullptr for a pointer that is not down, and turning off `multiTouchEnabled` is meant to refuse further pointers only while one is down. Entries that linger would blur both rules. What has to survive is small: the object clicked, where and when it was pressed, and the count so far.

A private member of `EventSystem` would be the natural home for this, but it would change the class declaration for a detail that only this source file needs. I put the state in a small `ClickHistory` class in the anonymous namespace, with one instance, `s_clicks`. The cost is that two `EventSystem` objects would share it. The program works through `EventSystem::current()`, so I accept that.

The history is kept per pointer id, as the present comparison is. Two fingers tapping the same button at nearly the same moment are two single clicks, not a double click. This relies on the input layer giving a finger the same id when it comes down again, which is probably so but should be checked. If each touch got a new id, the counts would simply stay at 1. To keep the map small in that case as well, `Record` removes expired entries before it stores a new one.

I record a click only where Release delivers it, just before `OnPointerClick` is sent, and a press takes the stored record out whatever it hits. These two rules decide the awkward cases without any extra code. A press that turns into a drag, is canceled, or is released over something else delivers no click, so nothing is stored and the next press starts again at 1. A tap on empty space between two taps on a button also ends the series, because that press has already consumed the record.

Recording before the click handlers matters for a smaller reason. The handlers receive the event data by non-const reference and may write to it, so reading the target, position, time and count first keeps the history independent of what one of them does.

The time rule keeps its present meaning: it runs from press to press, and the limit is strict, so a gap of exactly 0.3 seconds starts a new series. I add a distance rule, since time and object alone are not enough. When one large panel takes the clicks, two quick taps at opposite ends of it are hardly a double click. The limit is 40 pixels of a 1080-pixel-high screen, which is looser than the default drag threshold of 10 because a finger seldom lands twice on the same spot.

That distance has to scale with the screen just as the drag threshold does. `PixelDragThreshold` holds the scaling inline today, so I move the factor into a `ScreenScale` helper and use it in both places. The results of `PixelDragThreshold` stay the same: with `dragThreshold` at 10 it still gives 20 on a screen 2160 pixels high and 5 on one 540 high, and a height of 0 still leaves the value unscaled. I do not reuse `dragThreshold` itself for clicks, because it is a public setting for drags, and raising it to suppress drags would widen the click distance as a side effect.

To give down handlers the count, Press must know its target before it calls them. `ExecuteHierarchy` looks up the nearest down handler and then executes it, so I make the same lookup myself, fall back to the nearest click handler, compute the count, and then call `Execute` for `IPointerDownHandler` on the result. If the target was found only through the click lookup, it has no enabled down handler, so `Execute` calls nothing. The object that receives the press is therefore the same as before, and only the moment at which `clickTime` and `clickCount` are filled in moves forward.

Take a screen 1080 pixels high and a button that takes clicks. The pointer presses at (500, 400) at time 10.0, releases over the button, and presses again at (506, 408) at time 10.25. Under the present lines the second press finds a null `pointerPress`, so `clickCount` is 1 when the click arrives. Under the new lines the record gives a gap of 0.25 seconds and a distance of 10 pixels, so the count is 2, both in `OnPointerDown` and in `OnPointerClick`. A third tap there at time 10.5 gives 3. If the second press lands at (560, 400) instead, it is 60 pixels away and the count is 1.

One trap lies in comparing the objects. A `Ref` whose object has been released returns null, and `pressed` is null when the press hits nothing that takes presses. Comparing only the two pointers would make those cases equal and continue a series on nothing, so the check first requires a non-null target. `Reset` also has to clear the history, since it drops every pointer and a click from before a reset must not count towards one after it.

Tests should pin down the count for two and three quick taps, read in the down handler as well as in the click handler, and a return to 1 for each way of breaking the series: a gap of 0.3 seconds or more, a tap beyond the distance, a different object, a drag in between, a cancel in between, and a `Reset`. One case on a screen 2160 pixels high should show the distance limit growing to 80 pixels. Existing handlers that ignore `clickCount` still receive the same calls, but one that treats any value above 1 specially will now see such values, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * state lives in _pointers from its press to its release, and Press, Move and Release hand it on
  * to one another. ProcessPointer must refresh position and raycast before calling them, because
  * they read both from that state. Handlers can switch targets off, so DropLostTargets runs again
- * between steps. Text and keys skip the pointers and go to _selected.
+ * between steps. A pointer's last click outlives that state in s_clicks, where the pointer's next
+ * press looks it up to count double clicks. Text and keys skip the pointers and go to _selected.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// A press continues a series of clicks when it comes sooner than this after the press of the click
+// before it, and no farther from it than the distance, given in pixels of a 1080-pixel-high screen.
+// The distance is wider than the usual drag threshold: a finger seldom lands twice on one spot.
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
+constexpr float DOUBLE_CLICK_DISTANCE = 40;
 
 bool IsLive(const Ref<SceneObject>& object) {
     auto* o = object.Get();
@@ -37,6 +42,63 @@
     return false;
 }
 
+// Pixels of this screen per pixel of a 1080-pixel-high one: 2 on a screen 2160 pixels high, 0.5 on
+// one 540 high. A height of 0 gives 1.
+float ScreenScale() {
+    return Screen::height() > 0 ? static_cast<float>(Screen::height()) / 1080.0f : 1.0f;
+}
+
+// The last click of each pointer, kept apart from _pointers because that holds only pointers that are
+// down. Only a delivered click is recorded, and the next press takes the record out again. So a press
+// that becomes a drag, is canceled or is released elsewhere ends the series.
+class ClickHistory {
+public:
+    // The click count for a press of `pointerId` on `target`: one more than that of the pointer's last
+    // click when the press continues its series, otherwise 1. `target` is null when nothing takes the
+    // press.
+    int CountPress(int pointerId, const SceneObject* target, Vector2 position, float now) {
+        auto it = _clicks.find(pointerId);
+        if (it == _clicks.end()) {
+            return 1;
+        }
+        Click last = it->second;
+        _clicks.erase(it);
+        return Continues(last, target, position, now) ? last.count + 1 : 1;
+    }
+
+    // Remembers the click that `data` is about to deliver to its press target.
+    void Record(const PointerEventData& data) {
+        // Expired clicks go first, so the map stays small even if every touch comes with a new id.
+        float now = static_cast<float>(Time::unscaledTime());
+        std::erase_if(_clicks, [&](const auto& entry) { return IsExpired(entry.second, now); });
+        _clicks[data.pointerId] = Click{data.pointerPress, data.pressPosition, data.clickTime, data.clickCount};
+    }
+
+    void Clear() { _clicks.clear(); }
+
+private:
+    struct Click {
+        Ref<SceneObject> target;
+        Vector2 position{}; // of the press, as is the time
+        float time = 0;
+        int count = 0;
+    };
+
+    static bool IsExpired(const Click& click, float now) { return now - click.time >= DOUBLE_CLICK_SECONDS; }
+
+    static bool Continues(const Click& last, const SceneObject* target, Vector2 position, float now) {
+        // Without the null check, a released target would equal a press that hit nothing.
+        if (!target || last.target.Get() != target || IsExpired(last, now)) {
+            return false;
+        }
+        return Vector2::Distance(last.position, position) <= DOUBLE_CLICK_DISTANCE * ScreenScale();
+    }
+
+    std::map<int, Click> _clicks;
+};
+
+ClickHistory s_clicks;
+
 } // namespace
 
 EventSystem& EventSystem::current() {
@@ -45,13 +107,13 @@
 }
 
 float EventSystem::PixelDragThreshold() const {
-    // With dragThreshold 10, a screen 2160 pixels high gives 20 pixels and one 540 high gives 5; a
-    // height of 0 falls back to the unscaled value.
-    return dragThreshold * (Screen::height() > 0 ? static_cast<float>(Screen::height()) / 1080.0f : 1.0f);
+    // With dragThreshold 10, a screen 2160 pixels high gives 20 pixels and one 540 high gives 5.
+    return dragThreshold * ScreenScale();
 }
 
 void EventSystem::Reset() {
     _pointers.clear();
+    s_clicks.Clear();
     _queue.clear();
     _selected = {};
     _selecting = false;
@@ -112,6 +174,7 @@
     case PointerPhase::Ended:
     case PointerPhase::Canceled:
         Release(data, input.phase == PointerPhase::Canceled);
+        // The next press of this id starts from fresh data; only s_clicks still knows of a click.
         _pointers.erase(input.id);
         break;
     }
@@ -151,18 +214,15 @@
     }
     UpdateEnterExit(data, current);
 
-    SceneObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // The target is found before any down handler runs, so that OnPointerDown already sees the click
+    // count. An object that takes only clicks becomes the press target but gets no pointer down.
+    SceneObject* pressed = GetEventHandler<IPointerDownHandler>(current);
     if (!pressed) {
         pressed = GetEventHandler<IPointerClickHandler>(current);
     }
-    float now = static_cast<float>(Time::unscaledTime());
-    if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < DOUBLE_CLICK_SECONDS) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
-    data.clickTime = now;
+    data.clickTime = static_cast<float>(Time::unscaledTime());
+    data.clickCount = s_clicks.CountPress(data.pointerId, pressed, data.pressPosition, data.clickTime);
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = pressed;
     data.rawPointerPress = current;
 
@@ -218,6 +278,8 @@
     // letting go gives a different handler, or none, and so no click.
     SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
     if (!canceled && data.pointerPress.Get() && data.pointerPress.Get() == clickHandler && data.eligibleForClick) {
+        // Recorded before the click handlers run, because they may write to the data.
+        s_clicks.Record(data);
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     } else if (!canceled && data.pointerDrag.Get() && data.dragging) {
         ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
